The camera tests say they cover each standard view, but much of what they check runs only for view 112. The pull-back of Perspective, the shift by the room origin and the place of points on the screen are not checked for views 113 to 117, so a wrong sign or a mirrored picture there would pass unnoticed. The test for other view codes tries just 118. Please have the tests check these things for all six standard views, and check codes on both sides of their range. A failed vector check should also say which view and which vector is wrong.

The test ResetCameraFramesTheSceneForEachView has a table of view codes, but the columns are not used evenly. View 112 appears with Perspective 0 and with Perspective 20, while the rows for 113 to 117 all have 0. The loop passes {0, 0, 0} as the room origin for every row. The test name therefore promises more than the rows check: for five of the six views, neither the pull-back nor the origin has any influence on the expected numbers.

This matters because the pull-back has a different axis or sign from view to view. View 113 looks up from z -8 at a target at z 3, so pulling back means a smaller z. View 114 moves along +y, 115 along -x, 116 along -y and 117 along +x. A slip in one of these branches is an easy mistake, and the one row with a non-zero Perspective says nothing about the other branches.

Take view 113 with Perspective 20 as an example. The header says that the eye is pulled back by a tenth of a metre per unit, which is 2 metres here, so the eye belongs at z -10. If the sign were wrong, it would land at z -6. The present row for 113 has Perspective 0, where both signs give -8, so the test passes either way. A row {113, 20, {5, 3, -10}, ...} tells the two apart. In the same way, the expected coordinate is 14.5 for y in view 114, -6.5 for x in 115, -8.5 for y in 116 and 16.5 for x in 117.

For the room origin, I don't want a second set of literal rows, because the header states that the scene box is moved by the origin as a whole. The expected eye and target are then the row's values plus the origin, which VectorSum from the geometry header expresses directly. I run each row with {0, 0, 0} and with {2, 1, 4}. The three components differ and are all non-zero, so a swapped or forgotten component shows up. The up vector is a direction, so it has to stay the same for both origins.

I leave the box at {0, 0, 0} to {10, 6, 3}. A box whose minimum is not zero would also be interesting, but the present rows do not settle by themselves how the distance follows from such a box. I would have to infer a formula and then present it as a requirement. Origin and Perspective, in contrast, are both described in the header, so the new expectations rest on a stated contract.

The next weakness is the picture itself. The modelview test sets ViewCode to 112, and its numbers belong to that view. ResetCamera and CameraUp can both be right for the walls and the ceiling while the matrix built from them turns or mirrors the picture. Comparing raw matrix elements would pin this down, but it would be hard to read. Projecting points with ProjectToWindow states what a user sees, so I use that for all six codes in a separate test.

For each view I project three points: the target, the point 1 m to its right and the point 1 m above it. The right-hand direction follows from the look-at convention, with the eye looking down -z and up along +y, so it is the cross product of the viewing direction and the up vector. That gives +x for 112 and 116, -x for 113 and 114, -y for 115 and +y for 117. I write these directions into the table as literals instead of computing them with CrossProduct, so that the test states the expected picture and does not repeat the calculation.

The expected offset in pixels comes from the same kind of worked value that the 112 test uses: 300 / tan(30 degrees) divided by the distance of the eye. The distance is 11 m for 112 and 113, 12.5 m for 114 and 116, and 14.5 m for 115 and 117. For view 116 the offset is about 41.57 pixels, so the right-hand point must land near x 441.57 at y 300, and the upper one at x 400 near y 258.43. A mirrored picture would put the first point near x 358.43. The horizontal and vertical offsets are equal because the window's aspect ratio of 800 to 600 is part of the projection.

The test for other codes has a similar gap. It uses 118 alone, which is just above the range, and leaves Perspective at its default of 0. A lower bound that is off by one would let 111 through as a standard view, and a pull-back applied before the code is examined would have no effect at 0. I loop over 0, 111 and 118 with Perspective 20 and a non-zero origin, so that anything applied by mistake moves the camera. I also check that CameraUp returns (0, 0, 0) for these codes, as its header comment says.

With more combinations in each loop, the failure messages need attention. ExpectVector runs its three EXPECT_NEAR checks inside the helper, so a failure points at the helper's line and at v.x, and does not say whether the eye, the target or the up vector was wrong. The trace in the loop shows just c.code, which is the same for the two 112 rows. I let ExpectVector take a label and put it into a SCOPED_TRACE, and I extend the loop's trace with the perspective and the origin's x.

Making the label a required first argument means that the calls of the helper change with it, including the one in the modelview test that expects {7, 4, 11}. An optional label would save that change, but unlabelled calls would then keep the problem. The helper's tolerance of 1e-12 stays, and it suffices for the new sums, because values such as 14.5 + 2 are exact in binary.

No existing expectation is dropped: the seven rows keep their values, and 118 stays among the other codes. The new expectations rest on the header's description of ResetCamera, CameraUp and ModelviewMatrix. I have not run them, so the whole test program still has to be built and run. If one of the new rows fails, I would look first at the branch of that view, because its expected value is the documented behaviour.

@@ -11,7 +11,9 @@
 
 using model::CVector;
 
-void ExpectVector(const CVector& v, const CVector& want) {
+// The label tells in a failure which vector was wrong.
+void ExpectVector(const char* what, const CVector& v, const CVector& want) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(v.x, want.x, 1e-12);
     EXPECT_NEAR(v.y, want.y, 1e-12);
     EXPECT_NEAR(v.z, want.z, 1e-12);
@@ -27,39 +29,53 @@
         {112, 0, {5, 3, 11}, {5, 3, 0}, {0, 1, 0}},
         {112, 20, {5, 3, 13}, {5, 3, 0}, {0, 1, 0}},
         {113, 0, {5, 3, -8}, {5, 3, 3}, {0, 1, 0}},
+        {113, 20, {5, 3, -10}, {5, 3, 3}, {0, 1, 0}},
         {114, 0, {5, 12.5, 1.5}, {5, 0, 1.5}, {0, 0, 1}},
+        {114, 20, {5, 14.5, 1.5}, {5, 0, 1.5}, {0, 0, 1}},
         {115, 0, {-4.5, 3, 1.5}, {10, 3, 1.5}, {0, 0, 1}},
+        {115, 20, {-6.5, 3, 1.5}, {10, 3, 1.5}, {0, 0, 1}},
         {116, 0, {5, -6.5, 1.5}, {5, 6, 1.5}, {0, 0, 1}},
+        {116, 20, {5, -8.5, 1.5}, {5, 6, 1.5}, {0, 0, 1}},
         {117, 0, {14.5, 3, 1.5}, {0, 3, 1.5}, {0, 0, 1}},
+        {117, 20, {16.5, 3, 1.5}, {0, 3, 1.5}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        model::CViewSettings s;
-        s.ViewCode = c.code;
-        s.Perspective = c.perspective;
-        ResetCamera(s, box, {0, 0, 0});
-        ExpectVector(s.Eye, c.eye);
-        ExpectVector(s.Target, c.target);
-        ExpectVector(CameraUp(c.code), c.up);
+        // The room origin moves the eye and the target alike, never the up vector.
+        for (const CVector& origin : {CVector{0, 0, 0}, CVector{2, 1, 4}}) {
+            SCOPED_TRACE(::testing::Message() << "view " << c.code << ", perspective " << c.perspective
+                                              << ", origin x " << origin.x);
+            model::CViewSettings s;
+            s.ViewCode = c.code;
+            s.Perspective = c.perspective;
+            ResetCamera(s, box, origin);
+            ExpectVector("eye", s.Eye, model::VectorSum(c.eye, origin));
+            ExpectVector("target", s.Target, model::VectorSum(c.target, origin));
+            ExpectVector("up", CameraUp(c.code), c.up);
+        }
     }
 }
 
 TEST(Camera3dTest, OtherViewCodesKeepTheCameraAndAnIdentityModelview) {
-    model::CViewSettings s;
-    s.ViewCode = 118;
-    s.Eye = {1, 2, 3};
-    s.Target = {4, 5, 6};
-    ResetCamera(s, {{0, 0, 0}, {10, 6, 3}}, {0, 0, 0});
-    ExpectVector(s.Eye, {1, 2, 3});
-    ExpectVector(s.Target, {4, 5, 6});
-    EXPECT_EQ(ModelviewMatrix(s).m, IdentityMatrix().m);
+    for (const int code : {0, 111, 118}) {
+        SCOPED_TRACE(code);
+        model::CViewSettings s;
+        s.ViewCode = code;
+        s.Perspective = 20;
+        s.Eye = {1, 2, 3};
+        s.Target = {4, 5, 6};
+        ResetCamera(s, {{0, 0, 0}, {10, 6, 3}}, {2, 1, 4});
+        ExpectVector("eye", s.Eye, {1, 2, 3});
+        ExpectVector("target", s.Target, {4, 5, 6});
+        ExpectVector("up", CameraUp(code), {0, 0, 0});
+        EXPECT_EQ(ModelviewMatrix(s).m, IdentityMatrix().m);
+    }
 }
 
 TEST(Camera3dTest, ModelviewPutsTheTargetStraightAheadOnTheScreen) {
     model::CViewSettings s;
     s.ViewCode = 112;
     ResetCamera(s, {{0, 0, 0}, {10, 6, 3}}, {2, 1, 0});  // a room origin moves the camera with it
-    ExpectVector(s.Eye, {7, 4, 11});
+    ExpectVector("eye", s.Eye, {7, 4, 11});
     const Matrix4 p = ProjectionMatrix(AspectRatio(800, 600));
     const Matrix4 mv = ModelviewMatrix(s);
     const auto centre = ProjectToWindow(p, mv, s.Target, 800, 600);
@@ -74,6 +90,42 @@
     // over 600 pixels: 300 / tan(30 deg) / 11 = 47.24 pixels.
     EXPECT_NEAR(300 - (*north)[1], 300 / std::tan(M_PI / 6) / 11, 1e-9);
     EXPECT_FALSE(ProjectToWindow(p, mv, {7, 4, 20}, 800, 600));  // behind the eye
+}
+
+TEST(Camera3dTest, EachStandardViewIsUprightAndNotMirrored) {
+    struct Case {
+        int code;
+        CVector right, up;  // room directions that run right and up on the screen
+        double distance;    // from the eye to the target
+    } cases[] = {
+        {112, {1, 0, 0}, {0, 1, 0}, 11},
+        {113, {-1, 0, 0}, {0, 1, 0}, 11},
+        {114, {-1, 0, 0}, {0, 0, 1}, 12.5},
+        {115, {0, -1, 0}, {0, 0, 1}, 14.5},
+        {116, {1, 0, 0}, {0, 0, 1}, 12.5},
+        {117, {0, 1, 0}, {0, 0, 1}, 14.5},
+    };
+    const Matrix4 p = ProjectionMatrix(AspectRatio(800, 600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        model::CViewSettings s;
+        s.ViewCode = c.code;
+        ResetCamera(s, {{0, 0, 0}, {10, 6, 3}}, {2, 1, 4});
+        const Matrix4 mv = ModelviewMatrix(s);
+        const auto centre = ProjectToWindow(p, mv, s.Target, 800, 600);
+        const auto right = ProjectToWindow(p, mv, model::VectorSum(s.Target, c.right), 800, 600);
+        const auto above = ProjectToWindow(p, mv, model::VectorSum(s.Target, c.up), 800, 600);
+        ASSERT_TRUE(centre);
+        ASSERT_TRUE(right);
+        ASSERT_TRUE(above);
+        const double metre = 300 / std::tan(M_PI / 6) / c.distance;  // in pixels, at the target
+        EXPECT_NEAR((*centre)[0], 400, 1e-9);
+        EXPECT_NEAR((*centre)[1], 300, 1e-9);
+        EXPECT_NEAR((*right)[0], 400 + metre, 1e-9);
+        EXPECT_NEAR((*right)[1], 300, 1e-9);
+        EXPECT_NEAR((*above)[0], 400, 1e-9);
+        EXPECT_NEAR((*above)[1], 300 - metre, 1e-9);
+    }
 }
 
 TEST(Camera3dTest, AspectOfAWindowWithoutHeightIsItsWidth) {
